The code that reads the world-rank replies is hard to maintain. The first-row check, the key lookup and the matching errors are written out separately for the rank result and for the rank percentage, so a correction to one can miss the other. The percentage and stage-reward reading also sits inside the request coroutines and hides what they send and hand on. Please give the row reading one home and let the coroutines only say which results they expect. Accepted replies, error texts, stored values and callback results must all stay as they are.

The replies handled here carry small results: a code with an optional rank, a percentage, and the reward of a ranked play. Reading each one means checking the shape of the JSON, converting the value, and returning either a RowError or a function that stores the value later. The present code does this correctly, so I am not chasing a wrong result. The trouble is where the reading stands and how often it is spelled out.

The part for "RT" and the part for "Rank" contain the same test: the value must be an array, it must not be empty, and its front must be an object. Both then call find for a key and treat an absent key and a non-null answer from json_rows_detail::Read as the same error. RankResult even does the lookup twice, once for "rt" and once for "new_rank". That makes two copies of the row check and three copies of the key check, and only the table, the key, the number type and the message differ.

The second problem is placement. RankResult already stands outside the coroutines, but the percentage is decoded inside CoGetPlayerRankPercent and the reward inside CoWorldRankPlayFinish. In the latter, the interesting decision is whether aClearTime is above 0. That decision is spread over a key table, a nested lambda that returns another lambda, and a second nested lambda in the else branch. Someone who wants to know which parts a timed play requires has to read past all of that.

I start with one function template, FirstRowNumber, that does the row check and the key check for any number type that Read accepts. It takes the table, the key and the message for a bad value, because those are what differ between the three lookups. It returns RowResult, the type the reply parts already use for a value or an error, so a failure is passed on with error() and needs no second convention. The types needed are std::int32_t and float, and both are already given to Read today.

I considered using ResultCode for "rt", since CoWorldRankPlayCheck already uses it for that key. It does not fit here, because the rank is demanded only when the code is 1, and a part that stores one code cannot express that condition. Two independent parts would either demand "new_rank" from every reply or need to share state. RankResult therefore stays a single part that makes two reads.

I also considered FirstRowOf, which the reward already goes through. It fills a row class from its field list, so using it for a single number would need a new row class for each reply. Its errors also differ: it reports a missing table with row -1 and the text "missing table", whereas the number parts report row 0 and "no row" for any bad shape. Switching would change the errors, and I want those to stay exactly as they are.

The store step is the other thing the number parts share. Each returns a function that holds a reference to the target and a copy of the number, and the copy matters because the local that was read is gone by the time the function runs. StoreNumber states this once. It keeps the two-step rule intact: the target is untouched during reading and changes only when the returned function is called.

With these two helpers, RankResult becomes a short sequence. It reads "rt" and returns the error if that fails. If the code is not 1, it returns a function that stores 0, without looking at "new_rank". Otherwise it reads "new_rank" and stores that. For code 1 the row check runs a second time on the same value. It costs three trivial tests and cannot give a different answer, so I prefer it to a separate row lookup that each caller would have to handle.

Take the reply table [{"rt":1,"new_rank":37}]. Today rt becomes 1, rank becomes 37, and the returned function sets outcome to 37. With the helpers, the first read gives 1, the second gives 37, and StoreNumber sets outcome to 37. For [{"rt":1}] both forms return the error for table "RT", row 0, key "new_rank", with the text "no whole-number rank", and outcome is not written. For [{"rt":0,"new_rank":"x"}] both store 0, because the bad rank is never read.

The percentage behaves the same way. For [{"fRank_per":12.5}] the present lambda reads 12.5 into a local and its returned function copies it to percent. RankPercent does this through the helpers and stores the same float. For an empty array both give "no row" for table "Rank" with an empty key, and for [{}] both give "no decimal number" with the key "fRank_per". In either failure percent keeps its 0, so the comment above that local in the coroutine remains true.

The reward needs two parts, because the two branches mean different things. RankPlayReward requires a readable first row of "rank_play_reward", limited to reward1_id and reward1_amount, and stores it in a new shared object. NoRankPlayReward ignores the reply and stores a default record. Both still create a new object when applied and do not write into the existing one, so a holder of the previous pointer keeps the old reward. I keep them as two functions and not one with a flag, so that the branch on aClearTime stays visible in the coroutine.

Lifetime needs some care. The reward parts today capture this, while the new ones capture a reference to the playerStageReward pointer itself. That member lives as long as the manager, so the reference is valid for as long as the captured this was. PlayerColumns, called in the same branch, already takes PlayerInfo by reference in this way. The number parts still refer to locals of the coroutine, so the rule that they may run only while the coroutine is alive continues to hold. I extend the opening comment to tell the two kinds of target apart.

The order of the parts must not move. In a timed play the reward is read first, then the wallet columns, then the rank result, and a play with no time left has the default reward followed by the rank result. Each replacement goes in at the same position. The table names handed over are unchanged too: the two reward parts keep the empty name that means the whole reply, and the number parts keep "RT" and "Rank".

Callers have nothing to adapt, since no public method changes. The server tests already drive CoWorldRankPlayFinish and CoGetPlayerRankPercent directly, and they must pass untouched. The cases worth pinning down are code 1 with a rank, code 1 without one, code 0 beside an unreadable rank, an empty "Rank" table, and a clear time of exactly 0, which must take the default-reward branch. For the failing replies, a test should check that the old value survives as well as that the callback is not given a result.

@@ -2,10 +2,11 @@
  * Sends three kinds of request: a check before a ranked play, the report of a finished one, and a
  * query for the player's rank percentage. Each public method starts a Co routine that fills a
  * ServerCall and awaits Send, while its Re routine runs the same call again through Restart with
- * the same arguments. The reply parts written here work in two steps: they read the JSON into
- * locals and return either a RowError or a function that stores the value. Results land in locals
- * of the coroutine, which the call's lambdas hold by reference, so those lambdas may run only
- * while that coroutine is alive.
+ * the same arguments. The reply parts written here are built by the functions of the unnamed
+ * namespace and work in two steps: they read the JSON into locals and return either a RowError or
+ * a function that stores the value. Each part writes to a variable its caller hands over by
+ * reference. A rank or a percentage lands in a local of the coroutine, so the call's lambdas may
+ * run only while that coroutine is alive; the stage reward lands in the manager's own member.
  */
 #include "core/FieldConvert.h"
 #include "core/JsonRows.h"
@@ -19,31 +20,74 @@
 
 namespace {
 
+// The number under `key` in the first row of `value`, which is the table `table` of a reply.
+// `problem` is the error text for a key that is absent or does not hold such a number.
+template <class Number>
+RowResult<Number> FirstRowNumber(const nlohmann::json& value, const std::string& table,
+                                 const std::string& key, const std::string& problem) {
+    if (!value.is_array() || value.empty() || !value.front().is_object())
+        return RowError{table, 0, {}, "no row"};
+    const nlohmann::json& row = value.front();
+    Number number = 0;
+    // Read returns null on success, so an absent key and an unreadable value both end in the
+    // same error.
+    const auto found = row.find(key);
+    if (found == row.end() || json_rows_detail::Read(*found, number) != nullptr)
+        return RowError{table, 0, key, problem};
+    return number;
+}
+
+// The second step of a number's part. The number is captured by value because the local it was
+// read into is gone when the function runs; target stays untouched until then.
+template <class Number>
+std::function<void()> StoreNumber(Number& target, Number number) {
+    return [&target, number] { target = number; };
+}
+
 // "RT"[0]: "rt", and the new rank beside it when "rt" is 1; the code handed on is that rank or 0.
 ReplyPart RankResult(int& outcome) {
     // The part keeps a reference to outcome, so the caller's variable must outlive the call that
     // the part is added to.
     return {"RT", [&outcome](const nlohmann::json& value) -> PartResult {
-                if (!value.is_array() || value.empty() || !value.front().is_object())
-                    return RowError{"RT", 0, {}, "no row"};
-                const nlohmann::json& row = value.front();
-                std::int32_t rt = 0;
-                // Read returns null on success, so an absent key and an unreadable value both end
-                // in the same error.
-                const auto code = row.find("rt");
-                if (code == row.end() || json_rows_detail::Read(*code, rt) != nullptr)
-                    return RowError{"RT", 0, "rt", "no whole-number result code"};
-                std::int32_t rank = 0;
+                const auto rt = FirstRowNumber<std::int32_t>(value, "RT", "rt", "no whole-number result code");
+                if (!rt) return rt.error();
                 // The rank is demanded only beside code 1: {"rt":1,"new_rank":37} hands on 37,
                 // {"rt":0} hands on 0 without looking for a rank, and {"rt":1} alone is an error.
-                if (rt == 1) {
-                    const auto found = row.find("new_rank");
-                    if (found == row.end() || json_rows_detail::Read(*found, rank) != nullptr)
-                        return RowError{"RT", 0, "new_rank", "no whole-number rank"};
-                }
-                // The rank is captured by value because this local is gone when the returned
-                // function runs; outcome stays untouched until then.
-                return std::function<void()>([&outcome, rank] { outcome = rank; });
+                if (rt.value() != 1) return StoreNumber(outcome, 0);
+                const auto rank = FirstRowNumber<std::int32_t>(value, "RT", "new_rank", "no whole-number rank");
+                if (!rank) return rank.error();
+                return StoreNumber(outcome, rank.value());
+            }};
+}
+
+// "Rank"[0]: "fRank_per", the player's rank percentage. An error leaves percent as it was.
+ReplyPart RankPercent(float& percent) {
+    return {"Rank", [&percent](const nlohmann::json& value) -> PartResult {
+                const auto read = FirstRowNumber<float>(value, "Rank", "fRank_per", "no decimal number");
+                if (!read) return read.error();
+                return StoreNumber(percent, read.value());
+            }};
+}
+
+// "rank_play_reward"[0]: the reward of a play finished in time. The part takes the whole reply,
+// because FirstRowOf finds the table itself.
+ReplyPart RankPlayReward(std::shared_ptr<p_stage_reward>& reward) {
+    static constexpr std::string_view kRewardKeys[] = {"reward1_id", "reward1_amount"};
+    return {"", [&reward](const nlohmann::json& reply) -> PartResult {
+                auto row = FirstRowOf<p_stage_reward>(reply, "rank_play_reward", kRewardKeys);
+                if (!row) return row.error();
+                // The row is moved into the function and copied into a new shared object when it
+                // runs. Whoever still holds the previous pointer keeps the old reward unchanged.
+                return std::function<void()>([&reward, row = std::move(row).value()] {
+                    reward = std::make_shared<p_stage_reward>(row);
+                });
+            }};
+}
+
+// The reward of a play with no time left: a default record, whatever the reply holds.
+ReplyPart NoRankPlayReward(std::shared_ptr<p_stage_reward>& reward) {
+    return {"", [&reward](const nlohmann::json&) -> PartResult {
+                return std::function<void()>([&reward] { reward = std::make_shared<p_stage_reward>(); });
             }};
 }
 
@@ -97,25 +141,11 @@
     // The clear time decides which parts the reply must satisfy: 12.5 requires a readable reward
     // row and adds the wallet columns, while 0 or less requires neither and resets the reward.
     if (aClearTime > 0) {
-        static constexpr std::string_view kRewardKeys[] = {"reward1_id", "reward1_amount"};
-        call.parts.push_back({"", [this](const nlohmann::json& reply) -> PartResult {
-                                  auto reward =
-                                      FirstRowOf<p_stage_reward>(reply, "rank_play_reward", kRewardKeys);
-                                  if (!reward) return reward.error();
-                                  // The row is moved into the function and copied into a new
-                                  // shared object when it runs. Whoever still holds the previous
-                                  // pointer keeps the old reward unchanged.
-                                  return std::function<void()>([this, reward = std::move(reward).value()] {
-                                      playerStageReward = std::make_shared<p_stage_reward>(reward);
-                                  });
-                              }});
+        call.parts.push_back(RankPlayReward(playerStageReward));
         call.parts.push_back(PlayerColumns(PlayerInfo, kWalletColumns));
     } else {
         // A play with no time left earns nothing: the panel must not show the last stage's reward.
-        call.parts.push_back({"", [this](const nlohmann::json&) -> PartResult {
-                                  return std::function<void()>(
-                                      [this] { playerStageReward = std::make_shared<p_stage_reward>(); });
-                              }});
+        call.parts.push_back(NoRankPlayReward(playerStageReward));
     }
     // Added after both branches, so a play without time left still needs a valid result code and
     // can still report a rank.
@@ -158,16 +188,7 @@
     };
     // Stays 0 until the part's function stores a value that was read successfully.
     float percent = 0;
-    call.parts = {{"Rank", [&percent](const nlohmann::json& value) -> PartResult {
-                       // Decoded into a local first, so an error return leaves percent as it was.
-                       float read = 0;
-                       if (!value.is_array() || value.empty() || !value.front().is_object())
-                           return RowError{"Rank", 0, {}, "no row"};
-                       const auto found = value.front().find("fRank_per");
-                       if (found == value.front().end() || json_rows_detail::Read(*found, read) != nullptr)
-                           return RowError{"Rank", 0, "fRank_per", "no decimal number"};
-                       return std::function<void()>([&percent, read] { percent = read; });
-                   }}};
+    call.parts = {RankPercent(percent)};
     call.done = [&] {
         if (FinishAction) FinishAction(percent);
     };
